The bin-skip test checks the output as a flat list of values, so a library that reports its width and height the wrong way round still passes. The test should also pin the reported output size, since callers use it to lay out the result.

RunFrame asks the library for XPIXELS and YPIXELS, but uses them only as the product outW * outH, which sizes the buffer. The caller gets back a flat vector, so the two numbers are lost. For 2 x 2 blocks without skips on the 6 x 4 frame, the test expects 22, 30, 38, 102, 110, 118. With a reported size of 3 x 2 the product is 6. With a wrong report of 2 x 3 it is also 6, and the same six values would pass. Qvip.h states that XPIXELS and YPIXELS read back the size of the output, so the test can rely on that contract.

I let RunFrame hand the size out through an optional trailing pointer that defaults to null. Existing calls then compile and behave as before, and the size comes from the same process that produces the values. Returning a struct with both the values and the size would force the comparisons that use RunFrame's result to change. Building a second process by hand just to read the size would repeat the setup that RunFrame already does. cv::Size suits the purpose because it holds a width and a height, compares with ==, and comes from a library the tests already use.

The pointer is filled right after the two queries, before the process call, so it holds what the library reports even if the frame is then refused. I do not assert a size for a refused frame, because the header does not say what it should be. The reported values are QVDP_LONG, so they need a cast to int.

The existing 2 x 2 case now has to report 3 x 2. I add a second case whose output is taller than it is wide: blocks 3 wide and 1 high give two sums per row over four rows. Pixel (x, y) is x + 10 y, so the first row gives 0+1+2 = 3 and 3+4+5 = 12, and each later row adds 30 to both. The expected size is 2 x 4, where a swapped report would read 4 x 2. Neither case uses a skip, so the expected counts follow from dividing the frame by the block.

@@ -59,9 +59,10 @@
 using Setup = std::function<void(QVIP_HANDLE)>;
 
 // Runs one frame into pixels of type `dest` (double unless named), read back as doubles; empty
-// when the library refused it (the destination then untouched).
+// when the library refused it (the destination then untouched). `outSize`, when given, receives
+// the width and height that the library reports for the output.
 std::vector<double> RunFrame(int32_t processType, const Frame& f, const Setup& setup, int w = kW, int h = kH,
-                             int32_t dest = QVDP_X_DOUBLE)
+                             int32_t dest = QVDP_X_DOUBLE, cv::Size* outSize = nullptr)
 {
     QVIP_HANDLE p = QVIP_Create(processType);
     EXPECT_NE(p, 0);
@@ -75,6 +76,7 @@
     QVDP_LONG outW = 0, outH = 0;
     QVIP_GetLongParam(p, XPIXELS, &outW);
     QVIP_GetLongParam(p, YPIXELS, &outH);
+    if (outSize) *outSize = cv::Size(int(outW), int(outH));
     // At least one pixel is allocated, so the destination pointer is valid even when the library
     // reports an empty result and the refusal itself is what gets tested.
     const size_t pixels = size_t(std::max<QVDP_LONG>(outW * outH, 1));
@@ -469,9 +471,17 @@
     // The same blocks divided by their two pixels: 1 becomes 0.5 and 7 becomes 3.5.
     EXPECT_EQ(RunFrame(BINSKIP, f, binSkip(2, 1, 1, 1, 1), 6, 4),
               (std::vector<double>{0.5, 3.5, 20.5, 23.5}));
+    // The values come back as one flat list, which cannot tell 3 x 2 from 2 x 3, so the reported
+    // size is checked beside them.
+    cv::Size size;
     // 2 x 2 blocks without skips: 0+1+10+11, 2+3+12+13, ...
-    EXPECT_EQ(RunFrame(BINSKIP, f, binSkip(2, 2, 0, 0, 0), 6, 4),
+    EXPECT_EQ(RunFrame(BINSKIP, f, binSkip(2, 2, 0, 0, 0), 6, 4, QVDP_X_DOUBLE, &size),
               (std::vector<double>{22, 30, 38, 102, 110, 118}));
+    EXPECT_EQ(size, cv::Size(3, 2));
+    // Blocks 3 wide and 1 high, an output taller than wide: 0+1+2, 3+4+5, 10+11+12, ...
+    EXPECT_EQ(RunFrame(BINSKIP, f, binSkip(3, 1, 0, 0, 0), 6, 4, QVDP_X_DOUBLE, &size),
+              (std::vector<double>{3, 12, 33, 42, 63, 72, 93, 102}));
+    EXPECT_EQ(size, cv::Size(2, 4));
     // 2 x 2 blocks every 3 columns, averaged.
     EXPECT_EQ(RunFrame(BINSKIP, f, binSkip(2, 2, 1, 0, 1), 6, 4),
               (std::vector<double>{5.5, 8.5, 25.5, 28.5}));
